When a flood ends without having sent a single frame, its report is nonsense. The elapsed time comes out as a large negative number, the text breaks off after "last frame", and the trace's closing entry calls an empty frame the last one. This happens when answers wait longer than the flood lasts, or when the line is at 0 baud. In the 0 baud case the flood also asks to be stepped again immediately until its time is up. Such a flood should report its set time and say why nothing went out, without that constant stepping. Reports of floods that sent frames must stay exactly as they are.

The report measures from flood.start_us to flood.last_done_us, and last_done_us gets its value only when a frame is queued. If the flood's time runs out first, flood_fill still sets flood.ended, but last_done_us keeps its initial 0. The check in flood_report then passes at once, because now_us is far above 0, and the subtraction yields minus the start time. flood.last is empty as well, so the hex text after "last frame" is empty, and the closing trace entry describes a frame that never existed.

Two ordinary situations lead there. First, flood_fill returns early while queue.pieces is not empty, so an answer with a latency longer than the flood keeps every frame out until the end time has passed. Second, at 0 baud line_time_us gives 0, so frame_us is 0. The loop asks for a waiting time smaller than frame_us, and since pacer_idle_at is never earlier than now_us, that condition cannot hold.

A worked case shows the damage. Say the first command is complete at 5000000000 us, the flood lasts 100000 us, and the answer has a latency of 200000 us. The present expression is (0 - 5000000000 + 500) / 1000, which truncates to -4999999, and the two conversions print it as "-4999.-999". At 38400 baud the line reads "0 frames in -4999.-999 s at 38400 baud; last frame " and stops. If flood_fill sets last_done_us to end_us when it ends a flood with no frames, the difference is 100000 us and the report says "0 frames in 0.100 s at 38400 baud", followed by a reason.

I want that value set in flood_fill, not patched over in flood_report. flood_next_us also returns last_done_us for a flood that is ended but not reported, so a sensible value there keeps both functions consistent. It does not delay the report either: flood_fill reaches that branch only when now_us is at or past end_us, so the report is due immediately, as it is today. Using now_us instead would mix in however long the answers held things up, and the set duration is the more useful figure.

The 0 baud case has a second fault in flood_next_us. With an idle line, pacer_idle_at returns now_us and the line time is 0, so refill equals now_us. At now_us 5000001000, the function returns 5000001000, meaning "step again now", although flood_fill has nothing it can do. The serving loop uses this value to choose its next wake-up, so it probably spins for the whole flood. Returning end_us alone would stop that, but the flood might then miss a rate the host sets in the meantime. Looking again every 10 ms, capped at end_us, covers both concerns: the same call gives 5000011000. The cost is that a flood may start up to about 10 ms after a rate appears, which is acceptable for a line that had none.

I considered letting the flood run at 0 baud by writing frames without any pace. The flood exists to fill a line at its rate, though, and without a rate there is no amount that counts as full. On an unpaced line the waiting time would also never grow, so the loop would need a separate limit. Saying plainly that the line has no rate is more honest than inventing a speed.

For the wording I keep "0 frames in ... s at ... baud" at the front, so anything that picks out the count still finds it in the same place. Only the part after the semicolon differs. The reason depends on the baud at report time: 0 gives "no frame sent, the line has no rate", and any other rate gives a statement that none could be queued before the time was up. I avoid blaming waiting answers outright, because a loop that wakes too late would end in the same state. The closing trace entry carries the same reason and an empty frame.

Floods that did send frames must print the same characters as before. The rounding moves into a small helper with the same arithmetic, so 1234567 us still becomes 1.235, and the rest of the sentence is assembled from the same pieces in the same order. The fixed 160-byte buffer goes away, and only the seconds still pass through snprintf.

A test should pin down the waiting-answer case by keeping a piece queued past end_us, removing it, and checking the duration, the reason and the closing entry. A second test should use 0 baud, checking that flood_next_us returns a time 10 ms ahead, that it returns end_us when that is nearer, and that the report names the missing rate. A third should compare the full report and closing text of a normal flood with today's strings.

@@ -2,7 +2,8 @@
  * Fills the line with numbered frames for a set time, then reports how many went out. The flood
  * moves from started to ended to reported, and each step is taken once: flood_begin sets the
  * clock, flood_fill queues frames until the end time, and flood_report waits for the last frame to
- * pass. flood_next_us gives the time of the next step.
+ * pass. flood_next_us gives the time of the next step. A flood whose time runs out before any frame
+ * is queued ends at its end time, and its report says why nothing went out.
  */
 #include "sim/flood.h"
 
@@ -15,6 +16,9 @@
 
 // The timing below counts on this being the length build_frame gives for four data bytes.
 enum { FLOOD_FRAME_BYTES = 8 };
+
+// At 0 baud there is no refill time to wait for; the flood looks for a new rate this often.
+static const Micros FLOOD_RATE_CHECK_US = 10 * MICROS_PER_MS;
 
 static Bytes flood_frame(uint32_t number) {
     // High byte first: frame 258 carries 00 00 01 02.
@@ -36,7 +40,7 @@
     if (!flood.started || flood.ended || !queue.pieces.empty()) return;
     const Micros frame_us = line_time_us(queue.pacer.baud, FLOOD_FRAME_BYTES);
     // At 38400 baud and 10 bits a byte a frame lasts about 2083 us; another is queued only while
-    // less than that is waiting.
+    // less than that is waiting. At 0 baud frame_us is 0, so none is queued until a rate is set.
     while (now_us < flood.end_us && pacer_idle_at(queue.pacer, now_us) - now_us < frame_us) {
         Bytes frame = flood_frame(flood.frames + 1);
         // A refused frame does not advance the count, so its number is used again next time.
@@ -47,12 +51,17 @@
         if (queue.tracing)
             work->traced.push_back(TraceEntry{now_us, false, frame, "OK flood frame " + std::to_string(flood.frames)});
     }
-    if (now_us >= flood.end_us) flood.ended = true;
+    if (now_us >= flood.end_us) {
+        flood.ended = true;
+        // With no last frame to wait for, the flood is over when its time is.
+        if (flood.frames == 0) flood.last_done_us = flood.end_us;
+    }
     pacer_take_due(queue.pacer, now_us, &work->write);
 }
 
 Micros flood_next_us(const Flood& flood, const AnswerQueue& queue, Micros now_us) {
     if (flood.started && !flood.ended && queue.pieces.empty()) {
+        if (queue.pacer.baud == 0) return std::min(flood.end_us, now_us + FLOOD_RATE_CHECK_US);
         Micros refill = pacer_idle_at(queue.pacer, now_us) - line_time_us(queue.pacer.baud, FLOOD_FRAME_BYTES);
         return std::min(flood.end_us, refill);
     }
@@ -60,17 +69,35 @@
     return -1;
 }
 
+static std::string seconds_text(Micros us) {
+    // Adding 500 rounds to the nearest millisecond: 1234567 us becomes 1235 and prints as 1.235.
+    const Micros ms = (us + 500) / MICROS_PER_MS;
+    char text[48];
+    snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64, ms / 1000, ms % 1000);
+    return text;
+}
+
+// Why a flood ended without a frame, as far as the line's rate tells.
+static std::string no_frame_reason(unsigned baud) {
+    if (baud == 0) return "no frame sent, the line has no rate";
+    return "no frame sent, none could be queued before the time was up";
+}
+
 bool flood_report(Flood& flood, const AnswerQueue& queue, Micros now_us, std::string* report,
                   TraceEntry* closing) {
     if (!flood.ended || flood.reported || now_us < flood.last_done_us) return false;
     flood.reported = true;
-    // Adding 500 rounds to the nearest millisecond: 1234567 us becomes 1235 and prints as 1.235 s.
-    Micros ms = (flood.last_done_us - flood.start_us + 500) / MICROS_PER_MS;
-    char text[160];
-    snprintf(text, sizeof text, "vmr410sim: flood: %" PRIu32 " frames in %" PRId64 ".%03" PRId64 " s at %u baud; last frame ",
-             flood.frames, ms / 1000, ms % 1000, queue.pacer.baud);
-    *report = text + hex_bytes(flood.last.data(), flood.last.size()) + "\n";
-    *closing = TraceEntry{now_us, false, flood.last,
-                          "flood ended: " + std::to_string(flood.frames) + " frames, this the last"};
+    const std::string count = std::to_string(flood.frames) + " frames";
+    const std::string head = "vmr410sim: flood: " + count + " in " +
+                             seconds_text(flood.last_done_us - flood.start_us) + " s at " +
+                             std::to_string(queue.pacer.baud) + " baud; ";
+    if (flood.frames == 0) {
+        const std::string reason = no_frame_reason(queue.pacer.baud);
+        *report = head + reason + "\n";
+        *closing = TraceEntry{now_us, false, Bytes(), "flood ended: " + reason};
+        return true;
+    }
+    *report = head + "last frame " + hex_bytes(flood.last.data(), flood.last.size()) + "\n";
+    *closing = TraceEntry{now_us, false, flood.last, "flood ended: " + count + ", this the last"};
     return true;
 }
